The recording driver can be told to refuse drawing and document hooks, but listing DrvEnablePDEV or DrvEnableSurface in ORV_DDIREC_REFUSE has no effect. Both should fail with null when listed, and leave a log line, so tests can exercise a device context whose setup fails.

RecEnablePDEV goes straight to allocating a Pdev, and RecEnableSurface goes straight to EngCreateDeviceSurface. Neither looks at ORV_DDIREC_REFUSE, although the comment at the top of the file describes that switch as making hooks answer FALSE. A test therefore has no direct way to make the driver fail while a context is being set up, and the engine's handling of that failure is hard to reach.

Both hooks return handles, so their refusal has to be null. I ask Listed directly instead of going through Answer. Answer gives DDI_ERROR as a BOOL for names in ORV_DDIREC_ERROR, and that value is nonzero, so a test for FALSE would take it as permission to go on. An error code also makes no sense as a handle, so ORV_DDIREC_ERROR keeps having no effect on these two hooks, and the comment at the top says so.

The check in RecEnablePDEV comes before the allocation. The engine gets no handle to release after a null answer, so a Pdev made earlier would leak. The caller's structures also stay unfilled. In RecEnableSurface the check comes before the engine creates a surface, so hsurf stays null and there is nothing to undo. Each refusal writes its own line, because otherwise the log could not tell a refused hook from one that was never called. The existing failures of the two engine calls in RecEnableSurface stay silent, and its comment has to make that distinction.

With ORV_DDIREC_REFUSE set to DrvEnableSurface, the hook today creates the surface as usual. With the check it writes "EnableSurface refused" and returns null. With DrvEnablePDEV listed, the log gets "EnablePDEV refused" and the hook returns null. A test should pin down both lines and see that creating the context fails. It should also check that the engine disables the PDEV after a refused surface, which it probably does but which still has to be confirmed.

@@ -4,7 +4,9 @@
 // ORV_DDIREC_OUTPUT names: a spooler's printer takes bytes only inside a document, and a
 // test reads the hooks of the whole context. Environment switches make hooks answer FALSE
 // (ORV_DDIREC_REFUSE) or DDI_ERROR (ORV_DDIREC_ERROR), each a comma list of hook names,
-// and ORV_DDIREC_HOOKS gives the surface's hook flags (hexadecimal).
+// and ORV_DDIREC_HOOKS gives the surface's hook flags (hexadecimal). DrvEnablePDEV and
+// DrvEnableSurface return handles, so they answer null when ORV_DDIREC_REFUSE names them,
+// and ORV_DDIREC_ERROR does not affect them.
 #include <win/error.h>
 #include <win/printdc.h>
 #include <win/ddi.h>
@@ -262,6 +264,12 @@
 
 DHPDEV RecEnablePDEV(DEVMODEW* devmode, LPWSTR, ULONG patternCount, HSURF* patterns, ULONG capsSize, GDIINFO* caps,
                      ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR deviceName, HANDLE printer) {
+    // Asked before the allocation, because after a null answer the engine has no handle with which
+    // to release a Pdev. The caller's structures are left unfilled.
+    if (Listed("ORV_DDIREC_REFUSE", "DrvEnablePDEV")) {
+        Write(printer, "EnablePDEV refused");
+        return nullptr;
+    }
     // Owned by the engine's handle from here on and freed in RecDisablePDEV.
     auto* pdev = new Pdev;
     pdev->printer = printer;
@@ -341,9 +349,15 @@
 void RecCompletePDEV(DHPDEV dhpdev, HDEV hdev) { reinterpret_cast<Pdev*>(dhpdev)->hdev = hdev; }
 
 // Creates the surface that the drawing hooks receive. A failure at either engine call returns null
-// and leaves hsurf null and the log without a line.
+// and leaves hsurf null and the log without a line. A refusal that the test asked for returns null
+// too, but is logged, so that the two can be told apart.
 HSURF RecEnableSurface(DHPDEV dhpdev) {
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
+    // Asked before the engine creates anything, so there is nothing to undo.
+    if (Listed("ORV_DDIREC_REFUSE", "DrvEnableSurface")) {
+        Write(pdev->printer, "EnableSurface refused");
+        return nullptr;
+    }
     HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), pdev->paper, BMF_24BPP);
     if (!surface) return nullptr;
     // These flags decide which drawing calls the engine sends to this driver and which it carries
